Whether a node's result counts as cached is decided by the numeric position of its operation in `NodeOp`, through hard-coded index ranges. If someone inserts or reorders operations there, `cached_op_setting` can silently stop giving a number for some operations and start giving one for others. We want that choice tied to the operations themselves and written in `Dispatch` near their kernels. Adding an operation without deciding whether it is cached should fail to compile, just as omitting its kernel does. The numbers `cached_op_setting` gives for today's operations must stay as they are.

`cached_op_setting` currently works in two stages. It first asks `is_cached_op` whether `op.index()` lies in 13 to 22, in 26 to 37, or equals 59. If it does, a generic visitor inspects the operation: `EwmMean` gives the bits of its span, and any other type gives a number only if its `settings()` tuple has exactly one element of type `uint64_t`. Everything else gives `std::nullopt`.

The weak part is the first stage. The ranges are bare positions, and the comment above them admits that inserting, removing or reordering alternatives silently shifts which operations match. It asks the reader to recheck the ranges whenever the variant changes. That is a manual step with nothing to enforce it, and forgetting it produces no compile error.

The variant's own header helps only partly. It asserts the number of alternatives and pins `Function` and `Scan` to their kinds, but it says itself that the order of the entries before them is not checked. Someone adding an operation is therefore led to update the count and the kind list, while no assertion sends them to these ranges.

A concrete case shows the effect. Suppose a new operation with one `uint64_t` setting is inserted just ahead of `Lag`, at index 13. `Lag` moves to 14 and still matches, but `PctChange` moves from 22 to 23 and drops out, `Roc` moves from 37 to 38 and drops out, and `RollingMedian` moves from 59 to 60 and drops out. The new operation lands on 13 and is reported as cached, although nobody decided that.

The consequence lies in the evaluator, which asks for this number when it holds a cache. A lost number probably only costs recomputation, since an empty result most likely means the cache is skipped. The opposite error is less comfortable, because an operation then enters a cache shared between evaluators without anyone having judged whether it belongs there.

`Dispatch` already solves the same problem for kernels. It has one call operator per operation, and `std::visit` refuses to compile when one is missing. I want the caching decision to follow that rule, so I add a static overload set named `cached_setting` to `Dispatch`, with each declaration placed near the kernels it concerns. `cached_op_setting` then becomes a single visit that calls `Dispatch::cached_setting`.

The alternative closest to the present code is to keep the generic visitor and replace the index test with one list of cached types. That would survive reordering, but an operation absent from the list would still be treated as uncached without anyone saying so. A catch-all template returning `std::nullopt` has the same flaw. I therefore name the uncached operations as well, and leave the overload set without a default.

Writing one function for each of the 72 operations would bury the kernels, so operations that share a field name are grouped. A small concept, `AnyOf`, restricts each template to the types it lists. The five rolling statistics, for instance, share one declaration that reads `op.window`. The groups are disjoint, and a type listed in two of these templates would make the call ambiguous, so a contradictory declaration fails to compile as well.

One protection in the old visitor deserves keeping. It accepts only an exact `uint64_t`, whereas returning a `double` directly from a function whose result is `std::optional<uint64_t>` would compile and truncate the value. I route every number through `setting_bits`, which has one overload for `uint64_t` and one for `double`. The `double` overload uses `std::bit_cast`, so a floating-point setting keeps its bits. A signed integer setting would be ambiguous between the two overloads, which again gives a compile error instead of a quiet conversion.

Today's results do not move. For `Lag` with `periods` 5, the present code finds index 13 in the first range, sees one `uint64_t` setting and gives 5; the new code selects the `Lag` and `Lead` template and gives 5. For `EwmMean` with a span of 10.5, both give the bit pattern 0x4025000000000000, while a span of 10.0 gives 0x4024000000000000, so the two remain distinct.

The uncached side needs the same care. `StochK` and `Mfi` each carry a single period, yet their indices, 41 and 56, lie outside the ranges, so they give nothing today. I declare them uncached explicitly and say in a comment that this is a choice, because a reader could otherwise take their absence for an oversight. Whether they should be cached is a separate question, and answering it here would change behaviour.

Operations with several settings, such as `Macd` or `BollingerUpper`, also stay without a number. A single 64-bit value has no room for two independent settings, and reporting only one of them would let different nodes look alike. `Scan` has no `settings()` member at all, which the old visitor handled with a `requires` test. Naming `Scan` in an uncached group makes that test unnecessary, because `cached_setting` never touches its fields.

`Dispatch` is built with positional braces in `eval_node_op`, so I have to be sure the additions don't disturb that. Static member functions and member templates add no data members and no constructors, so it remains an aggregate with the same order. The kernel calls keep their arguments, and the signature of `cached_op_setting` is the same, so its caller needs no change. The comments that describe listed indices have to go together with `is_cached_op`, and the comment on `Dispatch` should state both obligations.

A test should pin the public result for every alternative instead of looking at the grouping. It should give each of the 23 cached operations a distinctive setting and expect that number back, with the exact bit pattern for `EwmMean`, including a fractional span. It should expect an empty result for the remaining operations, with particular attention to single-count ones such as `Cci`, `Adx` and `Natr`, since a careless move into the wrong group would change those. The missing-declaration case is enforced by the compiler and needs no runtime test.

@@ -4,7 +4,8 @@
  * and the node's own settings. Columns and parameters are looked up by name in the caller's maps,
  * and failures travel back as error results, except for a scan without its program, which throws.
  * cached_op_setting stands apart from evaluation: it reduces certain nodes to one number
- * describing their setting.
+ * describing their setting. Which nodes those are is declared in Dispatch, near the kernels, and
+ * not derived from the position of an operation in NodeOp.
  */
 #include <bit>
 #include <string>
@@ -45,6 +46,18 @@
 using kx_common::DataError;
 namespace ind = indicators;
 
+// True when Op is one of the listed node types. It limits each cached_setting template of Dispatch
+// to the operations named there.
+template <typename Op, typename... Listed>
+concept AnyOf = (std::is_same_v<Op, Listed> || ...);
+
+// A setting as the 64 bits that cached_op_setting reports. A count stands for itself. The bits of
+// a factor are taken unchanged instead of being converted to an integer, so spans of 10.0 and 10.5
+// stay distinct rather than both becoming 10. With both overloads present, a signed or narrower
+// integer is ambiguous and doesn't compile, so no setting is converted unnoticed.
+uint64_t setting_bits(uint64_t count) { return count; }
+uint64_t setting_bits(double factor) { return std::bit_cast<uint64_t>(factor); }
+
 // Returns an error rather than a column, naming the operation so that the caller can tell which
 // node ended up in a per-symbol evaluation.
 OperatorResult per_symbol_refusal(std::string_view op_name) {
@@ -55,6 +68,10 @@
 
 // One overload per operation; every op of the graph has one, so a new op cannot be added to
 // NodeOp without choosing its kernel here.
+// The static cached_setting functions cover every op in the same way: they give the op's one
+// setting when its results are cached and nothing otherwise. They have no catch-all on purpose, so
+// that a new op doesn't compile until it is named in one of them. An op named in two of the
+// templates is ambiguous and doesn't compile either.
 struct Dispatch {
   // The members are filled by position in eval_node_op, so their order must match the braces
   // there. The references borrow the caller's objects, so a Dispatch must not outlive that call.
@@ -104,6 +121,16 @@
   OperatorResult operator()(const node::And&) const { return eval_and(in); }
   OperatorResult operator()(const node::Or&) const { return eval_or(in); }
   OperatorResult operator()(const node::Not&) const { return eval_not(in); }
+  // Neither the leaves of the graph nor the row-wise operations are cached.
+  template <AnyOf<node::Column, node::Literal, node::Parameter> Op>
+  static std::optional<uint64_t> cached_setting(const Op&) {
+    return std::nullopt;
+  }
+  template <AnyOf<node::Add, node::Sub, node::Mul, node::Div, node::Gt, node::Lt, node::Eq,
+                  node::And, node::Or, node::Not> Op>
+  static std::optional<uint64_t> cached_setting(const Op&) {
+    return std::nullopt;
+  }
 
   // Lag and Lead share one kernel, and the final flag selects the direction: true for Lag, false
   // for Lead.
@@ -111,6 +138,10 @@
   OperatorResult operator()(const node::Lead& op) const {
     return eval_shift(in, op.periods, false);
   }
+  template <AnyOf<node::Lag, node::Lead> Op>
+  static std::optional<uint64_t> cached_setting(const Op& op) {
+    return setting_bits(op.periods);
+  }
   // The five rolling statistics differ only in the RollingKind they pass, so a change to
   // eval_rolling affects all of them.
   OperatorResult operator()(const node::RollingMean& op) const {
@@ -128,6 +159,11 @@
   OperatorResult operator()(const node::RollingMax& op) const {
     return eval_rolling(in, op.window, RollingKind::Max);
   }
+  template <AnyOf<node::RollingMean, node::RollingStd, node::RollingSum, node::RollingMin,
+                  node::RollingMax> Op>
+  static std::optional<uint64_t> cached_setting(const Op& op) {
+    return setting_bits(op.window);
+  }
   // Unlike the rolling kernels, this one also receives the shared series, as do the Dema, Tema and
   // Macd overloads below.
   OperatorResult operator()(const node::EwmMean& op) const {
@@ -137,9 +173,22 @@
   OperatorResult operator()(const node::PctChange& op) const {
     return eval_pct_change(in, op.periods);
   }
+  // The span is the one cached setting that is not a count; its bit pattern is reported.
+  static std::optional<uint64_t> cached_setting(const node::EwmMean& op) {
+    return setting_bits(op.span);
+  }
+  template <AnyOf<node::Diff, node::PctChange> Op>
+  static std::optional<uint64_t> cached_setting(const Op& op) {
+    return setting_bits(op.periods);
+  }
   OperatorResult operator()(const node::CumSum&) const { return eval_cumsum(in); }
   OperatorResult operator()(const node::CumProd&) const { return eval_cumprod(in); }
   OperatorResult operator()(const node::Rank&) const { return eval_rank(in); }
+  // These three run over the whole column without any setting and are not cached.
+  template <AnyOf<node::CumSum, node::CumProd, node::Rank> Op>
+  static std::optional<uint64_t> cached_setting(const Op&) {
+    return std::nullopt;
+  }
   OperatorResult operator()(const node::ZScore& op) const { return eval_zscore(in, op.window); }
   OperatorResult operator()(const node::Rsi& op) const { return eval_rsi(in, op.period); }
   OperatorResult operator()(const node::Atr& op) const { return eval_atr(in, op.period); }
@@ -153,6 +202,14 @@
   OperatorResult operator()(const node::LinRegR2& op) const {
     return eval_linreg(in, op.window, LinRegKind::R2);
   }
+  template <AnyOf<node::Rsi, node::Atr> Op>
+  static std::optional<uint64_t> cached_setting(const Op& op) {
+    return setting_bits(op.period);
+  }
+  template <AnyOf<node::ZScore, node::LinRegSlope, node::LinRegValue, node::LinRegR2> Op>
+  static std::optional<uint64_t> cached_setting(const Op& op) {
+    return setting_bits(op.window);
+  }
 
   OperatorResult operator()(const node::Dema& op) const {
     return ind::eval_dema_shared(in, count(), op.period, shared);
@@ -171,6 +228,14 @@
   }
   OperatorResult operator()(const node::Roc& op) const {
     return ind::eval_roc(in, count(), op.period);
+  }
+  template <AnyOf<node::Dema, node::Tema, node::Kama, node::Roc> Op>
+  static std::optional<uint64_t> cached_setting(const Op& op) {
+    return setting_bits(op.period);
+  }
+  template <AnyOf<node::Wma, node::Hma> Op>
+  static std::optional<uint64_t> cached_setting(const Op& op) {
+    return setting_bits(op.window);
   }
   // The Macd settings are passed by position as fast, slow and then signal. Swapping two of the
   // same type would compile and quietly give a different indicator.
@@ -233,6 +298,25 @@
   }
   OperatorResult operator()(const node::ParabolicSar& op) const {
     return ind::parabolic_sar(in, count(), op.af_step, op.af_max);
+  }
+  static std::optional<uint64_t> cached_setting(const node::RollingMedian& op) {
+    return setting_bits(op.window);
+  }
+  // Several settings don't fit into the one number. Reporting just one of them would make
+  // different nodes look alike.
+  template <AnyOf<node::Macd, node::MacdSignal, node::MacdHist, node::BollingerUpper,
+                  node::BollingerLower, node::BollingerWidth, node::KeltnerUpper,
+                  node::KeltnerLower, node::SuperTrend, node::ParabolicSar> Op>
+  static std::optional<uint64_t> cached_setting(const Op&) {
+    return std::nullopt;
+  }
+  // Some of these have a single period that could be reported. Leaving them uncached is a choice
+  // and not an omission.
+  template <AnyOf<node::StochK, node::WilliamsR, node::Cci, node::Adx, node::TrueRange, node::Natr,
+                  node::Obv, node::Vwap, node::AdLine, node::Mfi, node::CrossAbove,
+                  node::CrossBelow> Op>
+  static std::optional<uint64_t> cached_setting(const Op&) {
+    return std::nullopt;
   }
 
   // Both branches have already been evaluated as inputs by the time this runs, so the choice is
@@ -279,15 +363,15 @@
     if (op.scan == nullptr) throw InternalError("Scan node without a compiled scan program");
     return eval_scan(*op.scan, in, params, length);
   }
+  // The choice between branches, the refused multi-symbol operations, the calendar parts, the
+  // registry functions and scans are not cached. A Scan has no settings() to read anyway.
+  template <AnyOf<node::IfElse, node::CrossSectionalMean, node::CrossSectionalRank,
+                  node::SymbolRef, node::Hour, node::Minute, node::DayOfWeek, node::Month,
+                  node::DayOfMonth, node::Function, node::Scan> Op>
+  static std::optional<uint64_t> cached_setting(const Op&) {
+    return std::nullopt;
+  }
 };
-
-// The numbers are positions within the NodeOp variant, so inserting, removing or reordering
-// alternatives there silently shifts which operations match. Counting Dispatch's overloads from
-// zero gives Lag to PctChange, ZScore to Roc, and RollingMedian, which holds for NodeOp only if it
-// keeps the same order. Check these ranges whenever the variant changes.
-bool is_cached_op(size_t index) {
-  return (index >= 13 && index <= 22) || (index >= 26 && index <= 37) || index == 59;
-}
 
 }  // namespace
 
@@ -316,37 +400,13 @@
   return std::visit(Dispatch{evaluator, inputs, columns, params, expected_length, shared}, op);
 }
 
-// Gives a number only for a listed operation whose setting is a single value. The number doesn't
+// Gives a number only for an operation that Dispatch declares as cached. The number doesn't
 // identify the operation: two different ones with a window of 20 can both give 20, so a caller
 // using it as a key must combine it with the kind of operation.
 std::optional<uint64_t> cached_op_setting(const NodeOp& op) {
-  // Runs before the visit so that an operation outside the ranges gives no number, even if it has
-  // a single integer setting.
-  if (!is_cached_op(op.index())) return std::nullopt;
-  return std::visit(
-      [](const auto& alternative) -> std::optional<uint64_t> {
-        using Op = std::decay_t<decltype(alternative)>;
-        // The span's bits are taken unchanged instead of being converted to an integer, so spans
-        // of 10.0 and 10.5 would stay distinct rather than both becoming 10.
-        if constexpr (std::is_same_v<Op, node::EwmMean>) {
-          return std::bit_cast<uint64_t>(alternative.span);
-        } else if constexpr (requires { alternative.settings(); }) {
-          // The size is tested in an outer if constexpr because asking for element 0 of an empty
-          // tuple would not compile.
-          if constexpr (std::tuple_size_v<decltype(alternative.settings())> == 1) {
-            using Setting = std::decay_t<std::tuple_element_t<0, decltype(alternative.settings())>>;
-            // Only an exact uint64_t qualifies. A setting of another type falls through to the
-            // empty result rather than being converted.
-            if constexpr (std::is_same_v<Setting, uint64_t>) {
-              return std::get<0>(alternative.settings());
-            }
-          }
-        }
-        // Reached by listed operations with no settings() member, with several settings, or with
-        // one of another type.
-        return std::nullopt;
-      },
-      op);
+  // Only static functions are called, so no Dispatch object and no inputs are needed.
+  return std::visit([](const auto& alternative) { return Dispatch::cached_setting(alternative); },
+                    op);
 }
 
 }  // namespace kx_expr
